Perspective cannot be used for a view without a far limit. Passing Mathf::kInfinity as zFar fills the depth entries of the matrix with NaN, so callers have to invent a large far distance instead. Please let Perspective accept an infinite zFar, with depth still -1 at the near plane and approaching +1 in the distance. An infinite zNear with a finite zFar should work too, for reversed depth: -1 at infinity and +1 at zFar. Matrices for two finite planes must come out exactly as they do today.

Perspective computes both depth entries from zNear - zFar, which it stores in depth. When zFar is Mathf::kInfinity, depth is minus infinity, and the numerators (zFar + zNear) and 2.0f * zFar * zNear are both plus infinity. Infinity divided by infinity is NaN, so m(2, 2) and m(2, 3) are both NaN. The same happens when zNear is infinite, only with a positive depth.

A caller who wants no far limit therefore has to pick a big number. That has its own trap, because 2.0f * zFar can overflow: with zFar at the largest float and zNear at 1, m(2, 3) becomes minus infinity. A distance that is merely large works, but it is an arbitrary limit that somebody has to choose and defend. The exact limit of the formula is simple, so the function should offer it directly.

As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1 and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. As zNear grows with zFar fixed, the two entries tend to 1 and 2 * zFar. The second case is worth having because the finite formula already accepts planes in swapped order, which gives reversed depth. It would be odd to support infinity in one argument and still return NaN for the other.

Take Perspective(90, 2, 1, infinity). Today m(2, 2) and m(2, 3) are NaN, so any transformed point gets a NaN depth. With the limits they are -1 and -2. A point at z = -1 then has clip z = -1 and w = 1, which is depth -1. At z = -4 clip z is 2 and w is 4, which is depth 0.5, and further points approach 1. For Perspective(90, 2, infinity, 1) the entries are 1 and 2, so z = -1 lands on depth 1 and z = -4 on -0.5, heading towards -1.

I considered rewriting the formula in terms of zNear / zFar, which becomes 0 for an infinite zFar and needs no branch. It would round differently for ordinary planes, though, and it would still give NaN when zNear is the infinite one. Two explicit checks before the existing expressions are clearer, and finite inputs go through the same arithmetic as before. For planes 1 and 10 the entries remain 11 / -9 and 20 / -9. I put this into a small file-local helper that returns the scale and offset, so that Perspective itself stays a plain list of assignments.

The checks compare with Mathf::kInfinity instead of using std::isinf, so a negative infinity is not silently treated as a far plane and still produces NaN. Two infinite planes remain a caller error, since the planes must differ. They give a non-finite offset, as equal finite planes do. The comment above Perspective blames a division by zero for bad arguments, which would no longer describe that case, so I word it as a result that is not finite.

There is one consequence for unprojecting. The inverse of a matrix with an infinite zFar should map depth 1 to w = 0, because the far plane then holds directions and no points. MultiplyPoint already returns x, y and z undivided when r.w is 0, so the caller gets a usable view direction instead of infinities. No code has to change there, but the comment should mention this case, since it becomes an ordinary way to reach that branch. Inverse works in doubles and should give an exact zero here, though that deserves a test.

Tests should pin m(2, 2) and m(2, 3) for both infinite cases, and the depth at the finite plane and at one point further away. Another should unproject a screen point at depth 1 and expect a direction with z = -1. The existing test that builds Perspective(90, 2, 1, 10) guards the finite path. The signature stays the same, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * directions, and reads position-free parts such as rotation and scale back out. LookAt goes
  * through TRS, which starts from Rotate, so these share one layout: scaled axes in columns 0 to 2,
  * translation in column 3. Rotation and LossyScale rely on that layout. Results are built in a new
- * matrix; of the methods here only SetColumn and SetRow change their object.
+ * matrix; of the methods here only SetColumn and SetRow change their object. Perspective also takes
+ * an infinite plane distance, for views without a far limit.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -14,6 +15,29 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a perspective matrix that depends on the planes: clip z = scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// With an infinite plane the general formula is infinity / infinity, which is NaN, so its limits are
+// written out. With zNear 1 and zFar infinite, z = -1 gives depth -1 and z = -4 gives 0.5.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == Mathf::kInfinity) {
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (zNear == Mathf::kInfinity) {
+        return {1.0f, 2.0f * zFar};
+    }
+    float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 m;
@@ -78,15 +102,17 @@
 
 // The camera looks down -z. The -1 in the bottom row makes w = -z, and the later divide by w gives
 // the perspective: z = -zNear ends at depth -1 and z = -zFar at +1. The planes must differ, and
-// aspect and the field of view must not be 0, or a division by zero follows.
+// aspect and the field of view must not be 0, or the result is not finite.
+// One plane may be Mathf::kInfinity. An infinite zFar makes depth approach +1 in the distance; an
+// infinite zNear gives reversed depth, +1 at z = -zFar and approaching -1 in the distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovDegrees * Mathf::kDeg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    DepthMapping depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m(0, 0) = f / aspect;
     m(1, 1) = f;
-    m(2, 2) = (zFar + zNear) / depth;
-    m(2, 3) = 2.0f * zFar * zNear / depth;
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     m(3, 2) = -1.0f;
     return m;
 }
@@ -180,7 +206,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     // A w of 0 is a point at infinity. Returning x, y, z undivided keeps the direction and avoids
-    // infinities.
+    // infinities. Depth 1 taken back through the inverse of a Perspective with an infinite zFar
+    // ends here, since that far plane holds only directions.
     if (r.w == 0.0f) {
         return {r.x, r.y, r.z};
     }
